On shop cards for level 1 and up, an upgrade that gives a tower its first damage shows no damage line, and one that gives it its first attack interval shows the attack rate falling by 100 %. Both should show the new value, so players can see what they are buying.

For levels above 0, `statsText` expresses damage and attack rate as a ratio to the level before, which only works when the earlier value is above zero. The damage condition requires `hitBefore > 0.0f`, which avoids a division by zero but also drops the line when damage goes from nothing to something. The rate condition only checks that the two intervals differ and that `now.interval > 0.0f`. An earlier interval of 0 therefore passes, and `before.interval / now.interval` becomes 0.

Take a tower with damage 0 before and 5 now, one shot each time. `hitBefore` is 0 and `hitNow` is 5, so today no damage line appears; the card should give the damage label followed by 5. Now take an interval of 0 before and 2 now. The ratio is 0 / 2 = 0, which `percentChange` turns into "-100 %", so a tower that starts attacking looks as if it stopped. The card should say that it attacks every 2 seconds.

No percentage describes growth from zero, so I show the absolute value instead of inventing a figure such as "+100 %". The damage case can use `damageText(now)`, which the level 0 branch already uses, and the interval case can use `shop.stat.every` with `seconds(now.interval)`. That should need no new text in the language files, since `shop.stat.every` is probably already the level 0 interval label. Merely requiring an earlier interval above zero would remove the false "-100 %", but it would also hide a real gain.

When both earlier values are positive, the same ratios are computed as today. Equal values still add no line because the `same` checks remain, and an interval that drops to 0 still gives no rate line. Tests should cover damage from 0 to a positive value, an interval from 0 to a positive value, and an ordinary change such as 1 to 0.8 seconds, which must still read "+25 %". The shop test that looks for "Bomb blast area +10 %" should be unaffected, because damage and rate are separate lines.

@@ -245,7 +245,8 @@
     const TowerLevelNumbers now = towerNumbersAtLevel(*tower, currentUpdate);
     std::vector<std::string> lines;
     // Level 0 has nothing to compare with, so it lists absolute values and leaves out those that
-    // are zero; later levels list only what differs from the level before.
+    // are zero; later levels list only what differs from the level before. A damage or interval
+    // that was zero there allows no percentage, so its new value is listed as it is.
     if (currentUpdate <= 0) {
         if (now.damage > 0.0f)
             lines.push_back(I18n::Get("upgradepanel.stat.damage") + " " + damageText(now));
@@ -260,16 +261,24 @@
         const TowerLevelNumbers before = towerNumbersAtLevel(*tower, currentUpdate - 1);
         // Damage is compared per attack, over all its shots, so an extra shot counts as a gain: 2
         // shots of 5 against 3 shots of 5 is 10 to 15, or "+50 %". A shot count of 0 is treated as
-        // one, and the check for hitBefore above 0 prevents a division by zero.
+        // one. The check for hitBefore above 0 prevents a division by zero; a tower that did no
+        // damage before shows its new damage instead.
         const float hitBefore = before.damage * float(std::max(1, before.shots));
         const float hitNow = now.damage * float(std::max(1, now.shots));
         if (!same(hitBefore, hitNow) && hitBefore > 0.0f)
             lines.push_back(I18n::Get("upgradepanel.stat.damage") + " " +
                             percentChange(hitNow / hitBefore));
-        // A shorter wait between attacks: so many per cent more attacks in the same time.
-        if (!same(before.interval, now.interval) && now.interval > 0.0f)
-            lines.push_back(I18n::Get("shop.stat.rate") + " " +
-                            percentChange(before.interval / now.interval));
+        else if (!same(hitBefore, hitNow) && now.damage > 0.0f)
+            lines.push_back(I18n::Get("upgradepanel.stat.damage") + " " + damageText(now));
+        // A shorter wait between attacks: so many per cent more attacks in the same time. An
+        // interval of 0 before means no attacks, not infinitely fast ones, so the new wait is shown.
+        if (!same(before.interval, now.interval) && now.interval > 0.0f) {
+            if (before.interval > 0.0f)
+                lines.push_back(I18n::Get("shop.stat.rate") + " " +
+                                percentChange(before.interval / now.interval));
+            else
+                lines.push_back(I18n::Get("shop.stat.every") + " " + seconds(now.interval));
+        }
         if (before.slowPercent != now.slowPercent)
             lines.push_back(I18n::Get("upgradepanel.stat.slow") + " " +
                             std::to_string(before.slowPercent) + kPercent + kArrow +
